In the text format, the reason after "Socket Error or UnPlug" is printed together with any white space around it. A system message that ends in a line break therefore shows a literal `\x0d\x0a` at the end of the line, and a blank reason leaves a colon with nothing readable after it. Print the reason without surrounding white space, and only the verdict when the reason is blank, so that terminals and logs stay readable.

`Line` builds the text of one verdict. For `CheckStatus::NotSent` with a non-empty `error` it appends ": " and `PrintableText(error)`; otherwise it writes the verdict alone. `PrintableText` keeps printable ASCII, doubles a backslash and turns every other byte into `\xHH`. That is right for hostile bytes, but it also applies to a harmless line break at the end of a message. The reason probably comes from the operating system in most cases, and Windows' `FormatMessage` usually ends its texts with a carriage return and a line feed. I still have to check whether the code that fills `error` already strips them, but the formatter should not depend on that.

With `error` set to "Network is unreachable\r\n", the present code gives `Socket Error or UnPlug: Network is unreachable\x0d\x0a`, where the last eight characters are literal text. With `error` set to "\r\n" alone, `!error.empty()` holds, so the line is `Socket Error or UnPlug: \x0d\x0a`, which looks like a reason and tells the reader nothing. Under the new code the first input gives `Socket Error or UnPlug: Network is unreachable`, and the second gives `Socket Error or UnPlug` without a colon. Both lines still end in their one real newline.

I trim the raw reason before it is escaped, because after `PrintableText` a carriage return is four ordinary characters and no longer white space that a trim would find. The emptiness test has to look at the trimmed reason too, otherwise a blank one would still leave the colon behind. Changing `PrintableText` itself would be wrong: it also serves datagram bytes, where a trailing line break is part of what a peer sent and should stay visible. Trimming `CheckReport::error` at its source would reach other formats as well, and this problem is about how the text line reads.

The trimmed set is space, tab, carriage return and line feed. Other control bytes, such as an ESC at the end of a reason, are still escaped, since they are unusual enough to be worth seeing. A line break in the middle of a reason also stays escaped, so a report cannot break into extra lines. When nothing but white space is found, `find_first_not_of` returns `npos`, and the helper has to return an empty view before it computes a length. The view points into `error`, which outlives the call, and `PrintableText` already accepts a `std::string_view`. I include `<string_view>` directly because this code now names the type.

Tests should pin down a reason with a trailing "\r\n", a reason of only white space, and a reason with an inner line break that remains `\x0a`. A clean reason must give the same line as today. A watch writes the same line as a check, after the check's time, so one case through `WatchChange` is worth having, as is one for a `LinkReport` whose `error` ends in a line break.

@@ -3,8 +3,22 @@
 #include "format/ReportFormat.h"
 #include "format/UtcTime.h"
 
+#include <string_view>
+
 namespace cli {
 namespace {
+
+// The reason without the white space around it; "" when there is nothing else in it. A system's
+// message can end in a line break, which PrintableText would spell out at the end of the line.
+std::string_view TrimmedReason(std::string_view error)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = error.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = error.find_last_not_of(kWhiteSpace);
+    return error.substr(first, last - first + 1);
+}
 
 class TextFormat final : public IReportFormat {
 public:
@@ -23,11 +37,16 @@
         return Line(r.status, r.error);
     }
 
+    // The verdict, followed by the reason when the probe was not sent and the reason is not blank.
     static std::string Line(CheckStatus status, const std::string& error)
     {
-        if (status == CheckStatus::NotSent && !error.empty())
-            return std::string(VerdictText(status)) + ": " + PrintableText(error) + "\n";
-        return std::string(VerdictText(status)) + "\n";
+        std::string line = VerdictText(status);
+        if (status == CheckStatus::NotSent) {
+            const std::string_view reason = TrimmedReason(error);
+            if (!reason.empty())
+                line += ": " + PrintableText(reason);
+        }
+        return line + "\n";
     }
 
     // "<address>:<port> <size> bytes: <text>"
